When the start-up tests check how the output begins, a failure shows only a comparison number and the raw text, so a lost carriage return is invisible. Please make such a failure say where the output first differs, with control characters readable. The tests are also too lenient in places. A run stopped by a missing mouse, missing VGA or a mode limit should be checked for how its output begins. The unanswered floppy run should be shown to have warned. The break test should confirm its opening messages and that the later dump is not written.

The start-up tests compare exact bytes, and the bytes that matter most are the ones a terminal does not show. The text in `mouse_messages` mixes carriage returns with plain newlines, and the floppy warning contains a bell. Two tests build the expected opening by hand and then call `r.out.compare(0, expected.size(), expected)`, expecting 0. When that fails, the report holds a non-zero integer and the raw output. The integer gives only the order of the two strings, and the raw output hides the very characters that are in question.

A small example shows the cost. Suppose the program prints a plain newline instead of the carriage return and newline after "checking mouse...". The first 34 bytes still agree, and byte 34 is `\n` where `\r` is expected. Under the present lines, `compare` returns a negative number, and the printed output looks normal on most terminals. I want the failure to say that the difference starts at byte 34 and to print both texts from there as quoted literals, so that the missing `\r` can be read directly.

The second need concerns what the tests accept. `StopsWithTheirMessagesAndExitCodes` checks how the output ends for `--no-mouse` and `--no-vga`, and for `--max-mode 0` it looks for the graphics error head anywhere in the output. None of these checks constrains how the output begins. A no-VGA run that never reported on the configuration file would still pass, because its tail starts only at the switching line.

The break test has a similar gap. Its comment says that the dump after the break is never reached, and the script even names that dump `never.pgm`, yet nothing looks for the file. If the program wrote the dump and still ended with the break message and code 0, the present checks would accept the run. The stops test already uses `read_file` to prove that a dump is absent, so the same check fits here.

The floppy test runs the program twice with the same options, once with a key and once without. The first run is checked for the warning. The second is checked only for exit code 0 and for a missing dump. A run that ended quietly before it warned would satisfy both. Checking the second output for the same warning shows that the missing dump comes from a program that got as far as asking for the key.

I solve the reporting with three predicates that return `::testing::AssertionResult`, named `begins_with`, `ends_with` and `contains`. The harness already declares `same_pgm` in that style, where the message names the first differing pixel, so the idea is familiar to anyone who works on these tests. A predicate can be used under `EXPECT_TRUE`, and the caller can still append the case name with `<<`. Helpers that call `EXPECT_EQ` themselves would report a line inside the helper instead of the line in the test.

A simpler option is to keep the comparison and replace it with `EXPECT_EQ(r.out.substr(0, expected.size()), expected)`. That would print escaped strings, but the reader would still have to find the difference in more than a hundred bytes of text that is mostly the same. For a prefix, the offset is the useful fact, so `begins_with` walks both strings until they differ and prints at most 60 bytes of each from that point. `::testing::PrintToString` does the quoting, so I need no escaping code of my own.

`ends_with` works differently on purpose. A tail is short and its position depends on everything printed before it, so an offset would say little. The function takes as many closing bytes of the output as the tail has, or the whole output when that is shorter, and compares the two. On failure it prints both in full. This also replaces the separate size assertion that the present code needs before its `substr` call, since output that is too short simply compares unequal.

The edge cases are easy to settle. In `begins_with`, the loop stops at the end of either string, so the offset never exceeds either length and `substr` cannot throw. Output that stops early therefore fails at its own length and shows an empty literal as the actual text. An empty output fails at byte 0. The final newline check for the graphics error also works on empty output, because `ends_with(r.out, "\n")` takes the place of `r.out.back()`.

The expected opening is now needed in more tests, so I build it in one function, `opening`, from the mouse lines, the report on the configuration file and the switching line. The two possible reports become the named constants `no_config` and `reading_config`. Both present tests combine exactly these three pieces, so the text they expect does not change. Only the place where it is assembled does.

For the stops, each case gets a `head` beside its `tail`. The `--no-mouse` run expects only the standby line, because the text after it is already different from the normal start. The `--no-vga` run has no configuration file, so it expects `opening(no_config)`. The `--max-mode 0` run has one, so it expects `opening(reading_config)`. This relies on the order that the normal starts show, and on the switching line being printed once the mode is settled, which the comment above that constant states. A stop that comes after the switch has therefore most probably printed the same opening.

Take the no-VGA case with the configuration report missing as a second example. The mouse lines fill the first 69 bytes, and the output then continues with the `\r` of the switching line. The present lines look only at the tail and pass. The new check fails at byte 69, where the expected text has the `\n` that starts the report, and both continuations appear in the message. The reader can see at once that the report was skipped.

I keep the search for the graphics error as a search and do not fold it into the head of that case. The existing check promises only that the switching line is directly followed by the error text somewhere in the output, and I do not want to claim more than that about what stands between the opening and the error. The floppy warning also stays a search, for the same reason. Its comment says that the warning starts with a bell, but the searched text begins with the switching line, so I correct that comment.

No existing check is dropped. Exit codes, missing dumps and the absence of the version text are still tested as before, and every comparison that moves into a predicate accepts the same outputs as it does now. Some assertions that ended a test at once become expectations, so a failing run can report more than one problem. The added expectations should hold for the program as it stands, but the openings of the stopped runs are inferred from the order of the normal start, so those are the ones to watch in the first run.

@@ -18,6 +18,55 @@
 // Printed once the mode is settled; it also begins the no-VGA tail, the graphics error head and
 // the floppy warning.
 const char switching[] = "\r\n\nSwitching to 256 color, High-Res VGA graphics...";
+// The report on the configuration file, between the mouse lines and the switch.
+const char no_config[] = "\nNo VESPERIX.CFG file found...\n\n";
+const char reading_config[] = "\nReading: VESPERIX.CFG...\n\n";
+
+// Everything printed up to and including the switch, with one of the two reports above.
+std::string opening(const char *config_report)
+{
+    return std::string(mouse_messages) + config_report + switching;
+}
+
+// The three checks below print text as quoted literals when they fail, because a lost carriage
+// return or bell cannot be seen in the raw output.
+
+// The output starts with the whole head; anything printed later is free. A failure gives the
+// offset of the first differing byte and a piece of both texts from there on.
+::testing::AssertionResult begins_with(const std::string &out, const std::string &head)
+{
+    const size_t shown = 60;
+    size_t at = 0;
+    while (at < head.size() && at < out.size() && out[at] == head[at])
+        at++;
+    if (at == head.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output differs from byte " << at << " on: "
+           << ::testing::PrintToString(out.substr(at, shown)) << " instead of "
+           << ::testing::PrintToString(head.substr(at, shown));
+}
+
+// The output ends with the whole tail. Output shorter than the tail compares unequal.
+::testing::AssertionResult ends_with(const std::string &out, const std::string &tail)
+{
+    std::string end = out.size() > tail.size() ? out.substr(out.size() - tail.size()) : out;
+    if (end == tail)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output ends with " << ::testing::PrintToString(end) << " instead of "
+           << ::testing::PrintToString(tail);
+}
+
+// The text stands somewhere in the output.
+::testing::AssertionResult contains(const std::string &out, const std::string &text)
+{
+    if (out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not in the output "
+           << ::testing::PrintToString(out);
+}
 
 // An image with no pixels counts as all zero, so each caller asserts that the dump was read first.
 bool all_zero(const PgmImage &image)
@@ -34,10 +83,7 @@
 {
     RunResult r = run_script("dump a.pgm\n");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    std::string expected = std::string(mouse_messages) + "\nNo VESPERIX.CFG file found...\n\n" + switching;
-    // compare(0, n, expected) is zero only when the output starts with the whole expected text;
-    // anything printed later is free. Shorter output compares unequal.
-    EXPECT_EQ(r.out.compare(0, expected.size(), expected), 0) << r.out;
+    EXPECT_TRUE(begins_with(r.out, opening(no_config)));
     PgmImage a;
     ASSERT_TRUE(read_pgm(r.dir + "/a.pgm", &a));
     EXPECT_EQ(a.width, 320);
@@ -60,8 +106,7 @@
     for (const auto &c : cases) {
         RunResult r = run_script("dump a.pgm\n", {}, {{"VESPERIX.CFG", c.config}});
         ASSERT_EQ(r.exit_code, 0) << c.config << r.out << r.err;
-        std::string expected = std::string(mouse_messages) + "\nReading: VESPERIX.CFG...\n\n" + switching;
-        EXPECT_EQ(r.out.compare(0, expected.size(), expected), 0) << r.out;
+        EXPECT_TRUE(begins_with(r.out, opening(reading_config))) << c.config;
         PgmImage a;
         ASSERT_TRUE(read_pgm(r.dir + "/a.pgm", &a));
         EXPECT_EQ(a.width, c.width) << c.config;
@@ -74,12 +119,19 @@
     struct {
         std::vector<std::string> args;
         const char *config;
-        // An empty tail marks a case whose message varies, so it is checked by its head instead.
+        std::string head;   // what the output begins with
+        // An empty tail marks a case whose message varies, so only its fixed start is looked for.
         std::string tail;   // what the output ends with
     } cases[] = {
-        {{"--no-mouse"}, nullptr, "\nPlease standby, checking mouse...\nNo Mouse driver found!\n"},
-        {{"--no-vga"}, nullptr, std::string(switching) + "ERROR: VESPERIX requires a VGA video system!\n"},
-        {{"--max-mode", "0"}, "4 0 2 1 1", ""},
+        // Without a mouse the program stops before it reports on the configuration file.
+        {{"--no-mouse"}, nullptr,
+         "\nPlease standby, checking mouse...",
+         "\nPlease standby, checking mouse...\nNo Mouse driver found!\n"},
+        // The other two stop after the switch, so the whole opening comes first.
+        {{"--no-vga"}, nullptr,
+         opening(no_config),
+         std::string(switching) + "ERROR: VESPERIX requires a VGA video system!\n"},
+        {{"--max-mode", "0"}, "4 0 2 1 1", opening(reading_config), ""},
     };
     for (const auto &c : cases) {
         NameValues files;
@@ -88,16 +140,15 @@
         RunResult r = run_script("dump a.pgm\n", c.args, files);
         // Every case has at least one argument, so args[0] can name the case.
         EXPECT_EQ(r.exit_code, 1) << c.args[0] << r.out << r.err;
-        // The text after "Graphics System Error: " is not fixed, so only the head and a final
-        // newline are checked. The config asks for 640 x 480 while --max-mode 0 forbids it.
+        EXPECT_TRUE(begins_with(r.out, c.head)) << c.args[0];
+        // The text after "Graphics System Error: " is not fixed, so only the words up to it and a
+        // final newline are checked. The config asks for 640 x 480 while --max-mode 0 forbids it.
         if (!c.tail.empty()) {
-            ASSERT_GE(r.out.size(), c.tail.size()) << r.out;
-            EXPECT_EQ(r.out.substr(r.out.size() - c.tail.size()), c.tail);
+            EXPECT_TRUE(ends_with(r.out, c.tail)) << c.args[0];
         } else {
-            std::string head = std::string(switching) + "\nGraphics System Error: ";
-            size_t at = r.out.find(head);
-            ASSERT_NE(at, std::string::npos) << r.out;
-            EXPECT_EQ(r.out.back(), '\n');
+            std::string error = std::string(switching) + "\nGraphics System Error: ";
+            EXPECT_TRUE(contains(r.out, error)) << c.args[0];
+            EXPECT_TRUE(ends_with(r.out, "\n")) << c.args[0];
         }
         // A stop happens before the script is ever looked at.
         std::string dump;
@@ -119,9 +170,9 @@
     std::string warning = std::string(switching) +
                           "\n\aVESPERIX should only be run from a HARD DRIVE ONLY\n"
                           "Tap any key to continue...";
-    // The warning starts with a bell character and is searched for anywhere in the output, not as
-    // a prefix.
-    EXPECT_NE(r.out.find(warning), std::string::npos) << r.out;
+    // A bell character stands between the switch and the warning. The text is searched for
+    // anywhere in the output, not as a prefix.
+    EXPECT_TRUE(contains(r.out, warning));
     PgmImage a;
     EXPECT_TRUE(read_pgm(r.dir + "/a.pgm", &a)) << "the program went on after the key";
 
@@ -129,6 +180,8 @@
     // dump comes.
     RunResult no_key = run_script_with("dump a.pgm\n", options);
     EXPECT_EQ(no_key.exit_code, 0) << no_key.out << no_key.err;
+    // The warning is out, so the program got as far as asking for the key.
+    EXPECT_TRUE(contains(no_key.out, warning));
     // The script ends while the program still waits, yet the exit code is 0 and no dump is
     // written.
     EXPECT_FALSE(read_pgm(no_key.dir + "/a.pgm", &a)) << "no wait for a key";
@@ -168,9 +221,10 @@
     // reached.
     RunResult r = run_script("click 160 100 right\nbreak\ndump never.pgm\n");
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    const std::string tail = "Ctrl-C hit, VESPERIX aborting....\n";
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    EXPECT_TRUE(begins_with(r.out, opening(no_config)));
+    EXPECT_TRUE(ends_with(r.out, "Ctrl-C hit, VESPERIX aborting....\n"));
+    std::string dump;
+    EXPECT_FALSE(read_file(r.dir + "/never.pgm", &dump)) << "the script went on after the break";
     EXPECT_EQ(r.out.find("Version 2.3"), std::string::npos);
 }
 
